Extend the sub-script coverage of the module tests to runs that have to wait. Both tests that nest sub-scripts are built from local commands, so the whole run is over when ExecuteScript returns. Nothing there shows that a called script can stay open on a printer request or a delay and still lead back to its caller later. The tests should also show that a run aborted, or a main script replaced, while a sub-script waits never continues in the caller. The two existing tests should keep their checks but lose their repeated linking and log clean-up.

SubScriptsReturnLevelByLevel and SubScriptsEndingTheirCallersClimbSeveralLevelsAtOnce both build their scripts from TLocalCommand and TCallCommand only. Each of these ends inside its own DoExecute. The runner therefore enters a sub-script, runs it and climbs back to the main script within a single call of ExecuteScript. Both tests read their trace and their log right after that call, when there is nothing left to wait for.

That leaves out the way sub-scripts are mostly used. A called script normally sends requests to the printer or waits for a delay, so ExecuteScript returns while the module is still inside the sub-script. The return to the caller then happens much later, from a received answer or from a processing pass. These are different entry points into the runner, and the position in the called script has to survive between them.

A small script shows the difference. The main script holds A, a call S and D, and the sub-script Park holds one request R. After ExecuteScript the trace must be just A, the active list must hold R, and the line "S Park finished" must not be in the log yet. Once the answer arrives, the trace must be A, D and that line must be present. With the present scripts of local commands, a runner that logs the finish or goes on in the caller too early, while a request is still open, passes unnoticed.

The second gap is stopping. If the run is aborted while R waits, the module has to release a command that does not belong to its main script. A late answer must not end R, because ending R would finish Park and run D after the user has stopped everything. The same holds when the main script is replaced, and that case is sharper, because the caller is freed while the called script lives on.

Before adding such cases I want to deal with the set-up. Every call needs a TCallCommand in the parent, FParentScript on the called script and FCommand pointing back at the call. The present tests write this out in two separate groups: the commands first, then the links. The second test does it for three levels, with six assignments. Three more tests in that style would repeat the part that is easiest to get wrong, since a missing or crossed link sends the run to the wrong place.

So I introduce a helper, AddCall, which adds the calling command to a given script and sets both links on the called one. The caller names the parent script once, and the links cannot disagree with the place where the command was inserted. The order of commands in each script stays as it is now, because the helper inserts at the point where the test calls it. The explanation of why two links are needed moves to the helper.

I keep the helper next to TCallCommand instead of teaching that constructor to set the links. When it is constructed, the command does not know which script it will be put into, so it could set FCommand but not FParentScript. Splitting the pair between two places would be worse than the present state. A free function that has the fixture, the parent and the called script at hand can set both in two statements.

The log clean-up is the other repetition. Both tests copy com_log into a vector and cut each line after its first space. For a line such as "12:00:00:000 S Start" this gives "S Start", and a line without any space stays whole because npos + 1 wraps to 0. I move exactly this expression into LogLines, so the expected texts in both tests remain the same. The fixture also has a log without time stamps, but keeping the present expression means that the old checks compare precisely what they compare today.

The first new test covers the request. Before the answer it checks the trace, the active list, FRunningScript, the absence of the finish line and a script end count of 0. After the answer it checks that D has run, that the finish line is there, that FRunningScript is the main script again and that the script has ended once. Checking both moments matters, because the final state alone would also be reached by a runner that climbs too early.

For the log in that test I use Contains and Not instead of a complete list. The request writes a start line of its own, and the exact set of lines around a transmission is not what this test is about. The position of the finish relative to the answer is what counts, and one check on either side of Deliver fixes that. The two existing tests keep their full ElementsAre lists, so the order of the lines across levels is still pinned down there.

The second new test covers the processing pass. The sub-script holds just a delay of 200 ms, and the fixture's Tick advances the clock by 200 ms by default. The trace is empty after ExecuteScript. One tick later it must be D, with one script end. This shows that a command ended by Process leads back to the caller within the same pass, without a second tick.

The third new test covers stopping, and it runs the same body once with AbortScript and once with NewScript. In both variants the test owns the sub-script through a unique_ptr, so R is still alive after the main script has gone. Hence its answers counter can be read safely. It has to stay at 0 after the late answer, the active list must be empty, and the driver must no longer have an events owner. The trace must stay empty as well, and the finish line must never appear.

Lifetime needs some care in all three tests. The sub-script is declared after the fixture, so it is destroyed first, and a command must die before the module it is bound to. In the loop of the stopping test, both objects are created inside the body, so each variant starts from a fresh module. After NewScript the sub-script still holds a pointer to the freed caller in FCommand, but a stopped run has no reason to follow it, and the test does not read it either.

I do not start the script again after the stop. Whether AbortScript or ExecuteScript brings FRunningScript back to the main script still has to be checked, and a test should not settle that by accident. No behaviour of the module changes with this work. The gain is that returning from a waiting sub-script and abandoning one are both pinned down, and that a further case needs one line per call for its linking.

@@ -13,9 +13,11 @@
 namespace lumet::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Calls a sub-script the way the sub-script command does: the runner continues with the first
 // command of `sub`.
@@ -40,6 +42,23 @@
  private:
   TCommScript* sub_;
 };
+
+// Adds to `script` a command that calls `sub`, and links `sub` back to it. The two links are the
+// way back from a sub-script: the script to return to, and the command in it that made the call,
+// after which the run continues. Each level needs its own pair.
+void AddCall(EngineFixture& f, TCommScript* script, const std::string& name, TCommScript* sub) {
+  sub->FParentScript = script;
+  sub->FCommand = f.AddTo<TCallCommand>(script, name, &f.module, sub);
+}
+
+// The command log without the time stamps.
+std::vector<std::string> LogLines(const EngineFixture& f) {
+  std::vector<std::string> lines;
+  // Drops the prefix in front of the first space. For a line without a space, find returns npos,
+  // and npos + 1 wraps to 0, which keeps the whole line.
+  for (const auto& l : f.com_log) lines.push_back(l.substr(l.find(' ') + 1));
+  return lines;
+}
 
 // Polls through ProcessLoop; the test decides what a poll does.
 class TLoopCommand : public TBaseCommand {
@@ -186,28 +205,19 @@
   sub->SetFileName("scripts/sub.2.scc");
   sub2->SetFileName("sub2.1.sccw");
   f.Add<TLocalCommand>("A", &f.module, &trace);
-  auto* s = f.Add<TCallCommand>("S", &f.module, sub.get());
+  AddCall(f, f.module.FScript, "S", sub.get());
   f.Add<TLocalCommand>("D", &f.module, &trace);
   f.AddTo<TLocalCommand>(sub.get(), "B", &f.module, &trace);
-  auto* s2 = f.AddTo<TCallCommand>(sub.get(), "S2", &f.module, sub2.get());
+  AddCall(f, sub.get(), "S2", sub2.get());
   f.AddTo<TLocalCommand>(sub.get(), "C", &f.module, &trace);
   f.AddTo<TLocalCommand>(sub2.get(), "E", &f.module, &trace);
-  // These two links are the way back from a sub-script: the script to return to, and the command
-  // in it that made the call, after which the run continues. Each level needs its own pair.
-  sub->FParentScript = f.module.FScript;
-  sub->FCommand = s;
-  sub2->FParentScript = sub.get();
-  sub2->FCommand = s2;
 
   f.module.ExecuteScript();
   EXPECT_THAT(trace, ElementsAre("A", "B", "E", "C", "D"));
-  std::vector<std::string> lines;
-  // Drops the prefix in front of the first space. For a line without a space, find returns npos,
-  // and npos + 1 wraps to 0, which keeps the whole line.
-  for (const auto& l : f.com_log) lines.push_back(l.substr(l.find(' ') + 1));
   // A calling command logs its finish only when its sub-script is done, so the inner "S2" line
   // comes before the outer "S" line.
-  EXPECT_THAT(lines, ElementsAre("S Start", "S2 Start", "S2 sub2 finished", "S sub finished"));
+  EXPECT_THAT(LogLines(f),
+              ElementsAre("S Start", "S2 Start", "S2 sub2 finished", "S sub finished"));
   EXPECT_EQ(f.script_ends, 1);
 }
 
@@ -224,27 +234,44 @@
   sub2->SetFileName("Home.1.scc");
   empty->SetFileName("Nothing.1.scc");
   f.Add<TLocalCommand>("A", &f.module, &trace);
-  auto* s = f.Add<TCallCommand>("S", &f.module, sub.get());
+  AddCall(f, f.module.FScript, "S", sub.get());
   f.AddTo<TLocalCommand>(sub.get(), "B", &f.module, &trace);
-  auto* s2 = f.AddTo<TCallCommand>(sub.get(), "S2", &f.module, sub2.get());
-  auto* s3 = f.AddTo<TCallCommand>(sub2.get(), "S3", &f.module, empty.get());
-  sub->FParentScript = f.module.FScript;
-  sub->FCommand = s;
-  sub2->FParentScript = sub.get();
-  sub2->FCommand = s2;
-  empty->FParentScript = sub2.get();
-  empty->FCommand = s3;
+  AddCall(f, sub.get(), "S2", sub2.get());
+  AddCall(f, sub2.get(), "S3", empty.get());
 
   f.module.ExecuteScript();
   EXPECT_THAT(trace, ElementsAre("A", "B"));
-  std::vector<std::string> lines;
-  for (const auto& l : f.com_log) lines.push_back(l.substr(l.find(' ') + 1));
-  EXPECT_THAT(lines, ElementsAre("S Start", "S2 Start", "S3 Start", "S3 Nothing finished",
-                                 "S2 Home finished", "S Park finished"));
+  EXPECT_THAT(LogLines(f), ElementsAre("S Start", "S2 Start", "S3 Start", "S3 Nothing finished",
+                                       "S2 Home finished", "S Park finished"));
   EXPECT_EQ(f.script_ends, 1);
   // After the climb the module points at its main script again, so a new start would not begin
   // inside a sub-script.
   EXPECT_EQ(f.module.FRunningScript, f.module.FScript);
+}
+
+// A sub-script that has to wait is still open when ExecuteScript returns. The answer then has to
+// carry the run back to the caller.
+TEST(EngineRunner, SubScriptWaitingForAnAnswerReturnsWhenItArrives) {
+  EngineFixture f;
+  std::vector<std::string> trace;
+  auto sub = std::make_unique<TCommScript>();
+  sub->SetFileName("Park.3.scc");
+  f.Add<TLocalCommand>("A", &f.module, &trace);
+  AddCall(f, f.module.FScript, "S", sub.get());
+  f.Add<TLocalCommand>("D", &f.module, &trace);
+  auto* r = f.AddTo<TRequestCommand>(sub.get(), "R", &f.module, f.driver);
+  f.module.ExecuteScript();
+  EXPECT_THAT(trace, ElementsAre("A"));
+  EXPECT_THAT(f.module.FActiveCom, ElementsAre(r));
+  EXPECT_EQ(f.module.FRunningScript, sub.get());
+  EXPECT_THAT(LogLines(f), Not(Contains("S Park finished")));
+  EXPECT_EQ(f.script_ends, 0);
+
+  f.Deliver(f.Answer(f.LastRef()));
+  EXPECT_THAT(trace, ElementsAre("A", "D"));
+  EXPECT_THAT(LogLines(f), Contains("S Park finished"));
+  EXPECT_EQ(f.module.FRunningScript, f.module.FScript);
+  EXPECT_EQ(f.script_ends, 1);
 }
 
 TEST(EngineRunner, HooksThatStopTheRunAreObeyed) {
@@ -289,6 +316,20 @@
   f.module.ExecuteScript();
   f.module.Process(idle);
   EXPECT_FALSE(idle);
+}
+
+TEST(EngineProcess, DelayEndingASubScriptResumesTheCallerWithinThePass) {
+  EngineFixture f;
+  std::vector<std::string> trace;
+  auto sub = std::make_unique<TCommScript>();
+  AddCall(f, f.module.FScript, "S", sub.get());
+  f.Add<TLocalCommand>("D", &f.module, &trace);
+  f.AddTo<TWaitCommand>(sub.get(), "W", &f.module, 200);
+  f.module.ExecuteScript();
+  EXPECT_THAT(trace, IsEmpty());
+  f.Tick();  // W ends, and the sub-script with it
+  EXPECT_THAT(trace, ElementsAre("D"));
+  EXPECT_EQ(f.script_ends, 1);
 }
 
 TEST(EngineProcess, OnlyCommandsActiveAtTheStartOfThePassAndStillActive) {
@@ -455,6 +496,36 @@
   EXPECT_EQ(f.frames.size(), 1u);
 }
 
+TEST(EngineAbort, RunStoppedInsideASubScriptNeverReturnsToTheCaller) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "abort");
+    EngineFixture f;
+    std::vector<std::string> trace;
+    auto sub = std::make_unique<TCommScript>();
+    sub->SetFileName("Park.3.scc");
+    AddCall(f, f.module.FScript, "S", sub.get());
+    f.Add<TLocalCommand>("D", &f.module, &trace);
+    auto* r = f.AddTo<TRequestCommand>(sub.get(), "R", &f.module, f.driver);
+    f.module.ExecuteScript();
+    const std::string late = f.Answer(f.LastRef());
+    // The test owns the sub-script, so R outlives even a replaced main script. Only the stop
+    // itself can release it.
+    if (replace) {
+      f.module.NewScript();
+    } else {
+      f.module.AbortScript();
+    }
+    EXPECT_FALSE(f.module.FRunning);
+    EXPECT_THAT(f.module.FActiveCom, IsEmpty());
+    EXPECT_EQ(f.driver->FEventsOwner, nullptr);
+    f.Deliver(late);
+    f.Tick();
+    EXPECT_EQ(r->answers, 0);
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(LogLines(f), Not(Contains("S Park finished")));
+  }
+}
+
 TEST(EngineAbort, DestroyedCommandUnbindsTheDriverOnlyFromItself) {
   EngineFixture f;
   // A prototype and a script command share the driver.
